The suite binding tests say too little about what the user sees when a suite fails to load. The quiet-code test accepts any alert text, and no check covers how the error dialog is closed. The nested-entry test never says which dialog was open.

Please make these tests pin the visible result: the alert's wording, the error dialog's title and its closing by OK. They should also show that a reported code does open that dialog from a menu update, and that the About box opens under its own title once the suite loads again.

These tests exist because a plug-in that cannot bind a suite has to tell its user something, and what it can tell depends on which suites are already bound. The return codes are checked well. The checks on what appears on screen are uneven: some compare a whole sentence, while others ask only whether something was an alert.

The quiet-code test is the weakest. After each send it asserts that one thing was shown and that shown[0].isAlert is true, and it stops there. If the alert read just "Error", or named the wrong suite, the test would still pass. With the new lines the same alert fails twice, because it does not start with "Suite Loading Error: " and does not contain "suite: ADM Entry Suite, version: ".

I do not pin the whole sentence in that test. The two codes in the loop are named constants, and the neighbouring tests only establish how 271 and -108 are written in the alert. How the number reads for kSuiteNotFoundCode and kStopCode, and which version of the ADM Entry Suite is requested, still has to be checked. The opening words and the suite name probably come from the same format as the other alerts, so the test can rely on them without guessing a number.

The same test has a second gap. It claims that quiet codes never open the error dialog, but it sends a menu update, while the test above it that does see the dialog sends an About request. A reader could suspect that the entry, and not the code, keeps the dialog away. So after the loop I clear the faults, arm the ADM Tracker Suite with 271 and send the same menu update. Two things must then be shown, the second being the "Plug-in Error" dialog. I use the tracker suite because the test above already proves that the error dialog can open when that suite is the one that fails.

The tracker test itself compares the alert text and the dialog title, but not how the dialog ended. The host keeps the id of the closing item in closedBy, and its first driver presses the default item, which is OK. I therefore expect kOkItemId there. For the 271 example, the present lines accept a second entry titled "Plug-in Error" with closedBy 2, whereas the new lines reject it because they expect 1. The isAlert check on that entry adds less, since an alert would already fail on its title, but it makes such a failure say directly what went wrong.

The comment in that test says that the About box never opened, and this invites the opposite question of whether it opens once the suite binds. A new test makes the About request fail with 271, forgets what was shown, disarms the fault and sends the request again. It expects kNoError and exactly one dialog, titled with the case's aboutTitle and closed by OK. This also catches an alert that lingers after recovery, because a leftover alert would make the count 2.

The item suite test compares the full -108 sentence, but it never states that the entry is an alert. It gains that check at no cost by using the same helper as the others. Its sentence stays exactly as it is.

In the nested test, the counters show that something ran while a dialog was open, but nothing identifies the dialog. The plug-in reports every failure except the two quiet codes in its error dialog, so the outer entry's failed answer should leave that dialog as the last thing shown. I check the last entry and not the total, because the point is which dialog closed the outer entry. The check comes after the driver is reset to nullptr. An ASSERT that returned earlier would leave the session holding a pointer to a local driver that no longer exists.

Two small helpers, expectAlert and expectDialog, carry the repeated checks, and a constant holds the error title, which now appears in three tests. I considered a helper that builds the alert sentence from the code, suite and version, but I prefer the literal sentences. A test about wording should show the words, and a builder would hide a misplaced comma or exclamation mark inside string concatenation. The substring check uses googletest's own IsSubstring, so no further library is needed, and the only new include is the standard string header for the helper parameters.

No check is loosened: every text and count compared today is still compared, and the existing checks in the tracker and item tests change only in the form of their calls. The things to verify when building are that aboutTitle holds the dialog's title, as its name suggests, and that both deliverables behave alike, since each case runs once for Weftblend and once for Rampcraft.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/dialogs/dialog_manager.h"
 #include "tests/plugins/plugin_host.h"
@@ -10,6 +11,21 @@
 namespace {
 
 class SuiteBinding : public ::testing::TestWithParam<DeliverableCase>, public PluginHost {};
+
+constexpr const char* kErrorTitle = "Plug-in Error";
+
+// An alert, word for word as the user reads it.
+void expectAlert(const host::ShownUi& ui, const std::string& text) {
+    EXPECT_TRUE(ui.isAlert);
+    EXPECT_EQ(ui.alert, text);
+}
+
+// A dialog under this title that its OK button closed.
+void expectDialog(const host::ShownUi& ui, const std::string& title) {
+    EXPECT_FALSE(ui.isAlert);
+    EXPECT_EQ(ui.dialog.title, title);
+    EXPECT_EQ(ui.dialog.closedBy, kOkItemId);
+}
 
 TEST_P(SuiteBinding, FailureBeforeTheDialogManagerShowsNothing) {
     host::PluginRecord& plugin = loadAndStart(pluginPath(GetParam().file));
@@ -27,9 +43,21 @@
     EXPECT_EQ(send(plugin, kCallerInterface, kSelectorAbout), 271);
     const auto shown = takeShown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].isAlert);
-    EXPECT_EQ(shown[0].alert, "Suite Loading Error: 271, suite: ADM Tracker Suite, version: 1!");
-    EXPECT_EQ(shown[1].dialog.title, "Plug-in Error");  // the About box itself never opened
+    expectAlert(shown[0], "Suite Loading Error: 271, suite: ADM Tracker Suite, version: 1!");
+    expectDialog(shown[1], kErrorTitle);  // the About box itself never opened
+}
+
+TEST_P(SuiteBinding, AboutBoxOpensOnceTheSuiteBindsAgain) {
+    host::PluginRecord& plugin = loadAndStart(pluginPath(GetParam().file));
+    session.faults().arm("acquire ADM Tracker Suite", 271);
+    EXPECT_EQ(send(plugin, kCallerInterface, kSelectorAbout), 271);
+    takeShown();
+    session.faults().disarmAll();
+    EXPECT_EQ(send(plugin, kCallerInterface, kSelectorAbout), kNoError);
+    // Neither the alert nor the error dialog comes back with it.
+    const auto shown = takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectDialog(shown[0], GetParam().aboutTitle);
 }
 
 TEST_P(SuiteBinding, QuietCodesAlertButNeverOpenTheErrorDialog) {
@@ -40,7 +68,18 @@
         const auto shown = takeShown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].isAlert);
+        EXPECT_TRUE(shown[0].alert.starts_with("Suite Loading Error: ")) << shown[0].alert;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "suite: ADM Entry Suite, version: ",
+                            shown[0].alert);
     }
+    // A menu update does open the dialog for a code that is reported.
+    session.faults().disarmAll();
+    session.faults().arm("acquire ADM Tracker Suite", 271);
+    EXPECT_EQ(send(plugin, kCallerMenu, kSelectorUpdate), 271);
+    const auto reported = takeShown();
+    ASSERT_EQ(reported.size(), 2u);
+    expectAlert(reported[0], "Suite Loading Error: 271, suite: ADM Tracker Suite, version: 1!");
+    expectDialog(reported[1], kErrorTitle);
 }
 
 TEST_P(SuiteBinding, ErrorDialogNeedsTheItemSuiteToo) {
@@ -50,7 +89,7 @@
     EXPECT_EQ(send(plugin, kCallerMenu, kSelectorUpdate), kHostOutOfMemory);
     const auto shown = takeShown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].alert, "Suite Loading Error: -108, suite: ADM Item Suite, version: 4!");
+    expectAlert(shown[0], "Suite Loading Error: -108, suite: ADM Item Suite, version: 4!");
 }
 
 // A driver that, while a dialog is open, lets a test call the plug-in again.
@@ -80,6 +119,10 @@
     EXPECT_EQ(outstandingInside, GetParam().importCount);  // still held by the outer entry
     EXPECT_EQ(session.suites().outstanding(), 0);
     session.setDialogDriver(nullptr);
+    // The outer entry ended by reporting its failure, in the dialog the driver closed.
+    const auto shown = takeShown();
+    ASSERT_FALSE(shown.empty());
+    expectDialog(shown.back(), kErrorTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, SuiteBinding,
